In the voice activity detector wrapper, `acceptWaveform` mixes two jobs: cutting the incoming stream into windows of `kWindowSamples`, with leftovers carried between calls, and combining the detector's answers. The check for finished segments and the clearing that must follow it are also written out twice, once per window and once in `flush`. This makes the window arithmetic hard to review and lets the two copies drift apart. Please restructure the code so that the cutting stands apart from the detection and the check-and-clear rule exists once. Callers must get the same answers as today for any chunk sizes.

`acceptWaveform` currently does its work in one body. It tops up `_pending` from the front of `samples`, runs that window if it is complete, walks the remaining whole windows with the index `next`, and stores the tail. Woven through this is the local `detected`, which gathers the answers of `_detectedInWindow`. A reader who wants to check that no sample is lost or fed twice has to read past the detection logic, and a reader interested in the answer has to read past the index arithmetic.

The second awkward spot is the segment queue. `_detectedInWindow` asks `SherpaOnnxVoiceActivityDetectorEmpty` whether a finished segment is queued and then calls `SherpaOnnxVoiceActivityDetectorClear`. `flush` does the same pair after ending the stream, and its comment even says the queue is cleared as after each window. That is one rule kept in two places: a queued segment counts as speech, and the queue is emptied afterwards because only the yes or no is wanted.

I want two file-local helpers next to `kWindow`. `cutIntoWindows` takes the pending samples, the new samples and a callable that receives each complete window. `takeFinishedSegments` takes the detector, reports whether anything was queued, and clears the queue. `acceptWaveform` then only says what to do with a window, and `flush` ends with a single call. Free functions in the anonymous namespace suit this better than new members, because neither needs anything beyond its arguments and the class declaration can stay as it is.

I considered a simpler cutting scheme: append all new samples to `_pending`, run windows from it, and erase the front. It is shorter, but it copies every sample of a large chunk and can grow the vector far past one window. The present code runs whole windows directly from the caller's buffer and only copies the pieces at the two ends. I keep that property, since copying everything would be a poor trade for a few lines.

Inside `cutIntoWindows` I replace the index with a pointer `next` and a count `left`. The condition `next + kWindow <= samples.size()` becomes `left >= kWindow`, which states the question directly: is there still a whole window? It also removes the two casts to `std::ptrdiff_t`, which exist only because iterator arithmetic is signed while `kWindow` is unsigned. For an empty vector `data()` may be null, but adding zero to it is valid, so an empty chunk needs no special case.

Take the example already in the comments: 500 samples are pending and 100 arrive. Today `taken` is 12, the pending window is run, `next` is 12, and since 12 + 512 exceeds 100 the loop does not start, so 88 samples become the new `_pending`. With the helper, `taken` is again 12, `left` drops from 100 to 88, the completed window goes to the callable, the loop does not start, and the same 88 samples are stored.

With nothing pending and 1100 new samples, the present loop runs windows at offsets 0 and 512 and keeps the last 76. The helper hands over the same two windows while `left` goes from 1100 to 588 to 76, and it keeps those 76. With 300 pending and 100 new, both versions end with 400 pending samples, no detector call and a result of false.

That last case is why the early return has to survive in the helper. When the pending window is still short, all new samples are already in `pending`. Falling through to the final `assign` would overwrite the 400 samples with an empty tail and silently lose part of the stream. The return now just leaves the helper, and `acceptWaveform` goes on to return `detected`, which is still false because the callable never ran.

There are two short-circuit traps. In `acceptWaveform`, every window has to reach the detector even after speech has been found, because later windows belong to the same stream; the present loop ensures this by putting the call on the left of `||`. The callable makes it plainer by calling `_detectedInWindow` first and setting `detected` only when that returns true. In `_detectedInWindow`, writing `takeFinishedSegments` to the right of `||` would skip the clearing whenever a segment is open. I therefore store both answers in locals before combining them, with the open-segment question asked first, as it is now. The one difference is that the emptiness query also runs when a segment is open. It is probably a plain read of the queue, and the queue is cleared right after it either way.

Besides the helpers and their callers, the overview comment at the top needs a small correction, because it credits `acceptWaveform` with completing the pending window. I also include `<cstddef>` and `<vector>`, since the helper spells out `std::size_t` and `std::vector` in its own signature and body. Signatures and return values stay the same, so the worker, which wraps the result of `acceptWaveform` in a `VoiceActivity`, and the benchmark need no change.

The helpers are local to this file, so tests have to pin them through the public calls. The most useful check feeds the same speech in chunks of different sizes and expects the same overall answer: smaller than 512, exactly 512, just above it, and several windows at once. A sequence of short chunks that completes a window only on the last call would guard the early return. A call to `flush` after speech, followed by a second `flush` with no new samples that should probably return false, would cover the clearing. The existing tests already feed speech in pieces and should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Feeds a stream of 16 kHz audio to a sherpa-onnx Silero detector in fixed windows of
- * kWindowSamples, carrying the leftover samples between calls in _pending. acceptWaveform first
- * completes a pending window from the front of the new samples, then runs every whole window and
- * keeps the rest. Each window asks the detector for a yes or no and then clears its finished
+ * kWindowSamples, carrying the leftover samples between calls in _pending. cutIntoWindows first
+ * completes a pending window from the front of the new samples, then hands over every whole window
+ * and keeps the rest. Each window asks the detector for a yes or no and then clears its finished
  * segments. flush and reset both drop the leftovers; flush also ends the detector's stream and
  * reports any segment left.
  */
@@ -11,6 +11,8 @@
 #include "Support/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvalo {
 
@@ -23,6 +25,38 @@
 constexpr float kBufferSeconds = 30.0f;
 // A size_t copy of the int constant, so the window arithmetic below stays unsigned.
 constexpr std::size_t kWindow = SherpaOnnxVad::kWindowSamples;
+
+// Calls onWindow with each complete window of the stream, in order. `pending` holds the samples
+// left over from earlier calls and receives the new tail, always shorter than a window.
+template <typename OnWindow>
+void cutIntoWindows(std::vector<float>& pending, const std::vector<float>& samples, OnWindow onWindow) {
+    const float* next = samples.data();
+    std::size_t left = samples.size();
+    if (!pending.empty()) {
+        // Example: 500 pending samples and 100 new ones: 12 complete the window, which is handed
+        // over; the other 88 are fewer than 512 and become the new pending samples.
+        const std::size_t taken = std::min(left, kWindow - pending.size());
+        pending.insert(pending.end(), next, next + taken);
+        next += taken;
+        left -= taken;
+        // Still short of a window: all new samples now wait in `pending`.
+        if (pending.size() < kWindow)
+            return;
+        onWindow(pending.data());
+        pending.clear();
+    }
+    for (; left >= kWindow; next += kWindow, left -= kWindow)
+        onWindow(next);
+    pending.assign(next, next + left);
+}
+
+// True when a finished segment was queued. Only the yes/no is wanted, so the queue is cleared;
+// finished segments would pile up.
+bool takeFinishedSegments(const SherpaOnnxVoiceActivityDetector* detector) {
+    const bool queued = SherpaOnnxVoiceActivityDetectorEmpty(detector) == 0;
+    SherpaOnnxVoiceActivityDetectorClear(detector);
+    return queued;
+}
 
 } // namespace
 
@@ -51,44 +85,27 @@
     SherpaOnnxVoiceActivityDetectorAcceptWaveform(_detector.get(), window, kWindowSamples);
     // Speech counts as detected while a segment is open or when a finished one is queued, so a
     // segment that starts and ends inside this one window still counts.
-    const bool detected = SherpaOnnxVoiceActivityDetectorDetected(_detector.get()) != 0 ||
-                          SherpaOnnxVoiceActivityDetectorEmpty(_detector.get()) == 0;
-    // Only the yes/no is wanted; finished segments would pile up.
-    SherpaOnnxVoiceActivityDetectorClear(_detector.get());
-    return detected;
+    const bool segmentOpen = SherpaOnnxVoiceActivityDetectorDetected(_detector.get()) != 0;
+    // Not behind a short-circuit: the queue is cleared after every window.
+    const bool segmentFinished = takeFinishedSegments(_detector.get());
+    return segmentOpen || segmentFinished;
 }
 
 bool SherpaOnnxVad::acceptWaveform(const std::vector<float>& samples) {
     bool detected = false;
-    std::size_t next = 0;
-    if (!_pending.empty()) {
-        // Example: 500 pending samples and 100 new ones: 12 complete the window, which is run; the
-        // other 88 are fewer than 512 and become the new _pending.
-        const std::size_t taken = std::min(samples.size(), kWindow - _pending.size());
-        _pending.insert(_pending.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
-        next = taken;
-        // Still short of a window: all new samples now wait in _pending and the detector is not
-        // called.
-        if (_pending.size() < kWindow)
-            return false;
-        detected = _detectedInWindow(_pending.data());
-        _pending.clear();
-    }
-    for (; next + kWindow <= samples.size(); next += kWindow)
-        detected = _detectedInWindow(samples.data() + next) || detected;
-    // Keeps the tail shorter than a window (possibly empty) for the next call.
-    _pending.assign(samples.begin() + static_cast<std::ptrdiff_t>(next), samples.end());
+    cutIntoWindows(_pending, samples, [this, &detected](const float* window) {
+        // Every window reaches the detector, also after speech was found in an earlier one.
+        if (_detectedInWindow(window))
+            detected = true;
+    });
     return detected;
 }
 
 bool SherpaOnnxVad::flush() {
     _pending.clear();
     SherpaOnnxVoiceActivityDetectorFlush(_detector.get());
-    // After the flush, any queued segment counts as speech; the queue is then cleared as after
-    // each window.
-    const bool detected = SherpaOnnxVoiceActivityDetectorEmpty(_detector.get()) == 0;
-    SherpaOnnxVoiceActivityDetectorClear(_detector.get());
-    return detected;
+    // After the flush, any queued segment counts as speech.
+    return takeFinishedSegments(_detector.get());
 }
 
 void SherpaOnnxVad::reset() {
